Opening a union can destroy part of a wall. When the counter of walls has no index left for a new piece, CortarParedes still cuts the old wall back, and everything beyond the crossing disappears. Two parallel walls, one wall chosen twice, or a wall without length have no crossings of their own, yet their ends are still moved to whatever point was found last. A cut should happen completely or not at all: if a piece cannot be created or the long sides do not cross, walls, counter and last crossing should stay untouched. Cuts that work today must give the same result.

CortarParedes opens a union by cutting walls at the crossings of their long sides. Where a wall is cut in two, its far part becomes a new wall, and the old wall keeps the near part. That only works if two things hold: the new wall can be created, and the crossings really belong to these two walls. The present code checks neither of them before it starts to move lines.

The first problem lies in dividir. It calls anadirPieza and then always calls cortar with Extremo::final. anadirPieza asks CreaParedComo for an index and returns silently when it gets 0, which means that there is none left to give. Because dividir never learns of this, the old wall is shortened although nothing has taken over its far part.

An example shows the loss. I take an XPP cut in which W2 runs upwards from y = 3000 to y = 0, and in which line 1 of W1 lies at y = 1000 and line 3 at y = 1050. The row for XPP ends W2 at c31 and c33, so at y = 1050, and starts its new piece at c11 and c13, so at y = 1000. With the counter of walls at 32767, CreaParedComo has no index to give. W2 still ends at y = 1050, and the stretch from y = 1000 to y = 0 is gone.

A half-finished X is possible too. With the counter at 32766 there is one index left, but an X needs two. One wall gets its piece and the other loses its far part. So it is not enough to ask whether any index is left; the question is whether there are as many as this kind of cut needs.

The second problem is the guard in CortarParedes, which only asks whether both walls exist. PuntoUnion is documented to leave a coordinate at its last value where a division by zero stands in the way. For two walls at angle 0, whose lines run as (4000, 0) and (4000, 0), there is no crossing, so at least one coordinate is left over from an earlier calculation. The ends of both walls would then be moved to a place that has nothing to do with them.

The same happens when ParedUno and ParedDos name the same wall, because a wall is parallel to itself. It also happens with a wall whose long side has shrunk to a point, because no direction follows from it, even if its Angulo differs from that of the other wall. The guard lets all of these through today.

I want the decision to be made before the first line moves, and to cover the whole cut. The obvious alternative is to let each wall decide for itself and leave the one without a piece whole. In a T, however, that would leave a stem cut back against an undivided bar, and in an X one wall open and the other closed. The user is better served by two untouched walls than by a union that is half open.

Another alternative is to create the pieces first and remove them again if the second one fails. Coleccion offers quitar for that, but the counter never falls, so a failed attempt would use up the last index for nothing. Reading the counter beforehand has no such side effect. It does repeat a rule of the collection, namely that an index is given only if the counter is above 0 and below the largest 16-bit value. I therefore keep that rule in one small function, quedanIndices, and pin its limits with static_assert.

The number of new pieces is a property of the kind of cut, so it belongs to the row types: piezas is 2 in FilaX and 1 in FilaT. As static members they leave the initialisation of both tables alone. cortarSegun can then ask the same question for either table as soon as it has found the matching row, before it looks at the order of the walls.

For the crossings I use two tests. sonParalelas decides by whole degrees, which is also how EsquinaParedes is documented to refuse parallel walls. That test is needed because the float coordinates of two oblique parallel walls may differ slightly and produce a far-off crossing. The second test looks at the actual long sides: it compares the cross products of their directions and so catches a line without length. A horizontal line (1, 0) and a vertical one (0, 1) give 1 against 0, so they cross; a point gives 0 against 0 with any line, so it does not.

After the check, the examples come out differently. With the counter at 32767, or at 32766 for an X, cortarSegun returns and W2 still reaches y = 0. At 32765 an X finds two indices, 32765 and 32766, and is cut as before. A T needs one index, so it is still cut at 32766. The two walls at angle 0 are refused already in CortarParedes.

I still let anadirPieza report whether it has made a piece, and dividir cuts the wall only if it has. After the check this should always be the case, but the rule that a wall is shortened only when something takes over its far part then stands where the shortening happens. It no longer depends on a count made elsewhere. For a successful cut the order of operations stays the same: first the piece, then the old wall.

A refusal happens before a Cortador exists, so PuntoUnionX and PuntoUnionY keep their values, and no index is used up. A counter that a file has left at 0 or below also leads to a refusal. The function returns nothing, so the caller does not learn of it. The union tool passes the result of elegirCorte straight in, and whether it does anything with the walls afterwards that assumes a cut still has to be checked. An added return value would need a changed declaration, and the outcome is sound without it.

Tests should pin down both sides of each limit: an X at 32765 is cut and at 32766 leaves both walls and the counter unchanged, and a T is cut at 32766 and refused at 32767. Two parallel walls, the same wall chosen twice and a wall without length should leave lines, caps and the last crossing as they were. An ordinary X and an ordinary T with plenty of indices should give the same pieces as today. The existing test with a missing ParedDos keeps its meaning, because a missing wall still ends the function at once.

@@ -5,6 +5,7 @@
 #include "walls/pared.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace bosquel {
@@ -36,6 +37,8 @@
     Sitio principio;  ///< of the new piece of W2
     Sitio fin;        ///< of W2
     Orden unoEsW1 = elMenor;
+
+    static constexpr int piezas = 2;  ///< new walls that the cut needs
 };
 constexpr std::array<FilaX, 2> tablaX{{
     {Corte::XPP, {c11, c13}, {c31, c33}},
@@ -52,6 +55,8 @@
     Sitio tope;       ///< of the stem
     Sitio principio;  ///< of the bar's new piece
     Sitio fin;        ///< of the bar
+
+    static constexpr int piezas = 1;  ///< new walls that the cut needs
 };
 constexpr std::array<FilaT, 8> tablaT = [] {
     using enum Corte;
@@ -71,7 +76,44 @@
 }();
 // clang-format on
 
-/// The walls of a cut by index, and their crossings. These are all found before the first line moves.
+// A cut is made as a whole or not at all: what it needs is looked at before anything changes.
+
+/// A counter that stands here gives no more indices.
+constexpr int finDelContador = std::numeric_limits<std::int16_t>::max();
+
+/// Whether a counter has an index left for each of so many new pieces. A file may have left it at no index.
+constexpr bool quedanIndices(int contador, int piezas) {
+    return contador > 0 && contador + piezas <= finDelContador;
+}
+static_assert(quedanIndices(finDelContador - 1, 1) && !quedanIndices(finDelContador, 1));
+static_assert(quedanIndices(finDelContador - 2, 2) && !quedanIndices(finDelContador - 1, 2));
+static_assert(!quedanIndices(0, 1));
+
+/// Whether the infinite lines through two strokes meet in one point. They do not if both run the same way, or
+/// if one of the strokes has no length and so no direction.
+constexpr bool seCruzan(const Segmento& una, const Segmento& otra) {
+    const double unaX = double{una.X2} - una.X1;
+    const double unaY = double{una.Y2} - una.Y1;
+    const double otraX = double{otra.X2} - otra.X1;
+    const double otraY = double{otra.Y2} - otra.Y1;
+    return unaX * otraY != unaY * otraX;
+}
+static_assert(seCruzan({0, 0, 1, 0}, {0, 0, 0, 1}));
+static_assert(!seCruzan({0, 0, 1, 0}, {0, 5, 1, 5}));
+static_assert(!seCruzan({0, 0, 1, 0}, {3, 3, 3, 3}));
+
+/// Whether the long sides of two walls have all four crossings. Without them `PuntoUnion` would leave the
+/// values of an earlier one. Oblique parallels may differ by a rounding, so the degrees are asked first.
+bool tienenCruces(const Pared& una, const Pared& otra) {
+    if (sonParalelas(una, otra)) return false;
+    for (const std::size_t deUna : {0U, 2U})
+        for (const std::size_t deOtra : {0U, 2U})
+            if (!seCruzan(una.lineas[deUna], otra.lineas[deOtra])) return false;
+    return true;
+}
+
+/// The walls of a cut by index, and their crossings. These are all found before the first line moves. That
+/// there are crossings, and indices for the new pieces, has been seen to before one of these is made.
 class Cortador {
   public:
     Cortador(Dibujo& dibujo, int w1, int w2) : dibujo_(dibujo), w1_(w1), w2_(w2) {
@@ -124,9 +166,10 @@
         cerrar(indice, pared);
     }
 
-    void anadirPieza(const Pared& pared, Sitio principio) const {
+    /// The far part of the wall as a wall of its own. False, and there is no piece, if it gets no index.
+    [[nodiscard]] bool anadirPieza(const Pared& pared, Sitio principio) const {
         const int indice = CreaParedComo(dibujo_, pared);
-        if (indice == 0) return;
+        if (indice == 0) return false;
         Pared& pieza = *dibujo_.Pared.en(indice);
         pieza.NumeroGrupo = pared.NumeroGrupo;
         asignar(pieza.InicialX, puntos_[principio.uno].x);
@@ -138,11 +181,12 @@
         pieza.Visible1 = false;
         pieza.Visible2 = pared.Visible2;
         cerrar(indice, pieza);
-    }
-
+        return true;
+    }
+
+    /// The wall is cut back only if a new piece has taken over its far part.
     void dividir(int indice, Sitio principio, Sitio fin) const {
-        anadirPieza(*dibujo_.Pared.en(indice), principio);
-        cortar(indice, Extremo::final, fin);
+        if (anadirPieza(*dibujo_.Pared.en(indice), principio)) cortar(indice, Extremo::final, fin);
     }
 
     Dibujo& dibujo_;
@@ -154,6 +198,7 @@
 void cortarSegun(const Tabla& tabla, Dibujo& dibujo, Corte corte) {
     for (const auto& fila : tabla) {
         if (fila.corte != corte) continue;
+        if (!quedanIndices(dibujo.Pared.contador, fila.piezas)) return;
         int w1 = dibujo.ParedUno;
         int w2 = dibujo.ParedDos;
         if (!fila.unoEsW1(dibujo.Pared.en(w1)->Angulo, dibujo.Pared.en(w2)->Angulo)) std::swap(w1, w2);
@@ -164,7 +209,11 @@
 }  // namespace
 
 void CortarParedes(Dibujo& dibujo, Corte corte) {
-    if (!dibujo.Pared.existe(dibujo.ParedUno) || !dibujo.Pared.existe(dibujo.ParedDos)) return;
+    const auto* uno = dibujo.Pared.en(dibujo.ParedUno);
+    const auto* dos = dibujo.Pared.en(dibujo.ParedDos);
+    if (uno == nullptr || dos == nullptr) return;
+    // Also true of one wall chosen twice: it is parallel to itself.
+    if (!tienenCruces(*uno, *dos)) return;
     cortarSegun(tablaX, dibujo, corte);
     cortarSegun(tablaT, dibujo, corte);
 }
